The current file's label holds the file's path but has no tooltip of its own, so a path too long for the label is hard to read. Hovering the label should tell the file's name and its folder, and nothing once no file is shown.

setCurrentFile stores the path in doc_.path and writes that same text to main_ids::LblCurName, and close writes an empty text there. Neither sets a tooltip. The label has a limited width, so a deeply nested path is probably cut off in the window, and the part cut off is probably the end, which is the file's name. The control model already keeps a tooltip per control and offers setTooltip, so the scope can supply the missing text without any new widget.

I keep the label's text as it is, because other code and the tests may read the full path from it. Shortening the label to the bare name would lose the folder and change what those readers get. The tooltip could simply repeat the path, but that puts the name at the end of one long line again. I therefore put the name on the first line and the folder below it, in a small local function, fileNameTooltip, that depends only on the path.

For /home/user/project/src/main.cpp, the present code sets the label's text to that path and leaves the tooltip alone. With the new code the label's text is the same, and the tooltip is main.cpp, a line break, then /home/user/project/src/. The folder keeps its final slash, so /notes.txt gives notes.txt above a single / rather than an empty second line. A path without a / is returned whole on one line, which also covers an empty path: setCurrentFile(u"") leaves an empty tooltip.

close does not go through setCurrentFile, so it has to clear the tooltip itself; otherwise the label would be empty while hovering still named the closed file. If some other part of the scope writes LblCurName directly, it would need the same care, and that still has to be checked. A test should pin down the two-line tooltip after setCurrentFile with a nested path, the file directly under the root, the unchanged label text, and an empty tooltip both after close and after setCurrentFile with an empty path.

@@ -8,6 +8,18 @@
 #include "forms/model/control_ids.h"
 
 namespace lodestar {
+
+namespace {
+
+// The tooltip of the current file's label: the file's name, and below it the folder it is in,
+// so a path longer than the label can still be read.
+std::u16string fileNameTooltip(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return path;
+    return path.substr(slash + 1) + u"\n" + path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 FileScope::FileScope(ScopeHost& host, Prompts& prompts, OneShotTimer& timer, WindowJobs& jobs)
     : host_(host), prompts_(prompts), timer_(timer), jobs_(jobs) {}
@@ -23,6 +35,7 @@
 void FileScope::setCurrentFile(const std::u16string& path) {
     doc_.path = path;
     controls().setText(main_ids::LblCurName, doc_.path);
+    controls().setTooltip(main_ids::LblCurName, fileNameTooltip(doc_.path));
 }
 
 void FileScope::close() {
@@ -34,6 +47,7 @@
     // Folder mode shows the folder in the path box.
     if (!host_.inFolderMode()) controls().setText(main_ids::inputPath, u"");
     controls().setText(main_ids::LblCurName, u"");
+    controls().setTooltip(main_ids::LblCurName, u"");
     controls().setText(main_ids::lblTotal, u"");
     controls().setEnabled(main_ids::mClose, false);
     controls().setEnabled(main_ids::mSaveAs, false);
